The reference filters do the same per-channel work in different styles. ConvolveAlpha, FastTint, FastThreshold, FastPosterize and FastJitter spell out R, G and B on separate lines, while FastZoom, FastMotionBlur, FastMedian and the noise filters loop over local pointer arrays. Each filter with a mode byte also repeats its own alpha test. Tests trust these loops as the yardstick, so a mistyped plane name here would mislead. Please have these filters and ApplyPaperTexture state their rule once for all three channels, and decide in one place which pixels the mode byte lets change. Results must stay identical to the byte, including for pictures filtered in place.

These loops exist to be obviously right. Tests check the filter library against them, and the benchmarks measure the library's speed-up over them. If a reference filter is wrong, the test either blames good library code or, worse, agrees with the same mistake. So the quality that matters most here is that a reader can see at a glance that R, G and B are treated alike.

The present code makes that harder than it should be. ConvolveAlpha writes three nearly identical lines that differ only in the letters of dR and sR, dG and sG, dB and sB. FastPosterize and FastJitter do the same, and FastTint and FastThreshold have their own triples. A line that reads sR and stores into dG would compile without complaint. A grey test picture would not catch it either, because its planes hold equal bytes.

FastZoom, FastMotionBlur and FastMedian already avoid that trap with local arrays named sources and targets and a loop over c. The noise body has an array called planes, and ApplyPaperTexture loops over a braced list of pointers. The idea is therefore already in use, but in several dialects, and each one passes W and H to at again on every access. The alpha test is repeated as well: each masked filter opens its pixel lambda with the same call to written and an early return.

I want one small vocabulary for all of this. A Colour holds the three plane pointers with the picture's width and height, and calling it with a channel and a position returns the element through at. ColourSource and ColourTarget are its const and writable forms. eachWritten visits the pixels that the mode byte allows, and setChannels stores value(c) for the three channels. A filter is then its setup plus one expression in c.

The alternative that the code itself suggests is to copy the sources and targets arrays into the remaining filters. That would remove the triples, but it would leave the repeated alpha test and the repeated W and H arguments, and it would add more pairs of identical declarations. Another option is a single helper that takes a function of channel, x and y and does everything. I rejected it because several filters compute something once per pixel that all three channels share, and such a helper has no natural place for that value.

FastTint shows why that place matters. Its luma mixes all three source planes, and it is computed before the first store. Take an in-place call on a pixel of (200, 100, 50) with a tint of 128 in every channel. The luma is 299 * 200 + 587 * 100 + 114 * 50 = 124200, and each channel becomes 124200 * 128 / 255000 = 62.3, so 62. If the luma were recomputed inside the channel function, green would see red already changed to 62. The luma would then be 82938, and green would come out as 42. The new FastTint computes luma once in the pixel lambda, ahead of setChannels, so it still gives 62 three times.

FastThreshold needs the same care even in its per-channel mode. Today it reads r, g and b into locals before it stores anything. I keep that by reading the three bytes into a small array first, rather than fetching each source byte as its channel comes up. The result then does not depend on how a caller's source and destination planes overlap. With level 128, the pixel (200, 100, 50) gives 255, 0, 0 per channel. In luma mode 124200 is below 128000, so all three become 0. Both answers are the same as now.

For the other filters the order of reads and writes is also worth preserving exactly. ConvolveAlpha, FastPosterize and FastJitter compute red and store it, then green, then blue, before moving to the next pixel. setChannels does precisely that: for c from 0 to 2 it computes value(c) and stores it at once. Even a call whose planes alias therefore sees the same sequence of reads and stores. The existing loops over c already had that order.

The alpha test keeps its position too. eachWritten asks written with the alpha plane, the size and the mode, and calls the filter's function only when the answer is yes. That happens before any channel of the pixel changes, as now. With mode 200 a pixel needs alpha 55, so alpha 54 leaves all three bytes alone and alpha 55 lets them be filtered. FastJitter passes its mode as an int32_t where the others pass a uint8_t. The helper takes int32_t, so neither kind of value is cut short.

The noise body has one detail that must not move: the early return for an empty picture comes before nextCallSeed, so an empty call does not use up a seed. I leave those lines as they are and only change the loop. The stream is still 0 for value noise and the channel number for colour noise, now converted from an int c. The draw depends on seed, stream, row and column alone, so every pixel receives the same offset as before, and the sum with the old byte is still clamped.

ApplyPaperTexture gets a small simplification along the way. Today it evaluates paperFactor with the same amountScale and bump value for each of the three planes. Computing the factor once per pixel gives the same float, so shaded returns the same byte. With amount 51 and bump -1 the factor is 0.8, and 200 still becomes 160. The guard for an empty tile stays ahead of the modulo operations.

The sampling filters change only in their frame. FastZoom still sums its samples in a float in the order of i, and FastMotionBlur still sums whole bytes in 64 bits and divides as doubles. FastMedian still takes the fifth smallest of nine. I do not want to touch any arithmetic there, because float sums depend on the order of additions and the results are compared to the byte. bilinearClamped and window take a raw pointer, so those two places use the plane member directly.

The public signatures stay as they are, so no caller has to change. ConvolveAlpha takes int16_t sizes, and these widen into the int32_t members without a narrowing error. One thing still has to be checked is the benchmark baseline: the helpers are templates and small inline calls, so an optimised build probably inlines them, but it is worth confirming that the reference timings do not shift noticeably. The comment at the top should also mention eachWritten, since that is now where masked filters decide what to skip.

The existing comparisons between the library and these loops should pass unchanged, and they are the main safety net. If I were to sharpen them, I would use pictures whose three planes differ at every pixel, so that a crossed channel shows up. I would add in-place calls of FastTint and FastThreshold to pin the read-before-write order, and a masked case with alpha 54 and 55 side by side under mode 200. An empty picture passed to a noise filter, followed by a normal call, would confirm that the seed sequence is untouched.

@@ -2,8 +2,9 @@
  * Reference filters written as plain loops over every pixel, computing each value through the
  * pixel_math helpers. Each channel is its own byte or float plane whose rows hold w + 1 elements,
  * and every read goes through at, which clamps it to the picture so edge pixels repeat outwards;
- * AAcpen alone steps rows by PW. Most byte filters first ask written whether the alpha plane lets
- * the pixel change under the mode byte. Noisy filters take one seed per call from nextCallSeed and
+ * AAcpen alone steps rows by PW. Filters with a mode byte visit their pixels through eachWritten,
+ * which leaves out those whose alpha does not let them change, and most filters over R, G and B
+ * state their rule once, for channel c. Noisy filters take one seed per call from nextCallSeed and
  * hash it with the row and column, so a pixel's draw does not depend on the order pixels are
  * visited.
  */
@@ -87,6 +88,37 @@
             f(x, y);
 }
 
+// The R, G and B planes of one w x h picture, numbered 0, 1 and 2.
+template <typename T>
+struct Colour {
+    T* plane[3];
+    int32_t w, h;
+
+    // Element (x, y) of channel c; at clamps the position to the picture.
+    T& operator()(int c, int64_t x, int64_t y) const { return at(plane[c], w, h, x, y); }
+};
+using ColourSource = Colour<const uint8_t>;
+using ColourTarget = Colour<uint8_t>;
+
+// Visits, in eachPixel's order, the pixels of d that the mode byte lets change. written is asked
+// once per pixel, before f touches any channel, so a skipped pixel keeps all three of its old
+// values.
+template <typename F>
+void eachWritten(const ColourTarget& d, const uint8_t* alpha, int32_t mode, F&& f) {
+    eachPixel(d.w, d.h, [&](int32_t x, int32_t y) {
+        if (written(alpha, d.w, d.h, x, y, mode)) f(x, y);
+    });
+}
+
+// Sets R, then G, then B of pixel (x, y) to value(c). Each value is computed right before it is
+// stored, so whatever must be read before any channel changes (the luma of a picture filtered in
+// place, say) has to be read by the caller beforehand.
+template <typename F>
+void setChannels(const ColourTarget& d, int32_t x, int32_t y, F&& value) {
+    for (int c = 0; c < 3; ++c)
+        d(c, x, y) = value(c);
+}
+
 // Shared body of value and colour noise. amount is clamped to 0..255 and each offset is round((u -
 // 0.5) * amount), so with 255 the offsets span -128..127; the sum with the byte is clamped to
 // 0..255.
@@ -96,17 +128,15 @@
     if (W <= 0 || H <= 0) return;
     const uint32_t seed = nextCallSeed();
     const float a = static_cast<float>(std::clamp(amount, 0, 255));
-    uint8_t* planes[3] = {dR, dG, dB};
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        if (!written(dA, W, H, x, y, m)) return;
-        for (uint32_t c = 0; c < 3; ++c) {
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    eachWritten(d, dA, m, [&](int32_t x, int32_t y) {
+        setChannels(d, x, y, [&](int c) {
             // Value noise reads stream 0 for all three channels, giving R, G and B the same offset
             // (a grey grain); colour noise gives each channel its own stream.
-            const uint32_t stream = perChannel ? c : 0;
+            const uint32_t stream = perChannel ? static_cast<uint32_t>(c) : 0;
             const int32_t offset = noiseOffset(pixelDraw(rowKey(seed, stream, y), x), a);
-            uint8_t& v = at(planes[c], W, H, x, y);
-            v = clampToByte(v + offset);
-        }
+            return clampToByte(d(c, x, y) + offset);
+        });
     });
 }
 
@@ -120,11 +150,12 @@
                    float k2, float k3, float k4, float k5, float k6, float k7, float k8, float k9,
                    float div, int32_t bias) {
     const Kernel3 k = makeKernel3(k1, k2, k3, k4, k5, k6, k7, k8, k9, div, bias);
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        if (!written(sA, W, H, x, y, m)) return;
-        at(dR, W, H, x, y) = toByte(weighWindow(k, window(sR, W, H, x, y)));
-        at(dG, W, H, x, y) = toByte(weighWindow(k, window(sG, W, H, x, y)));
-        at(dB, W, H, x, y) = toByte(weighWindow(k, window(sB, W, H, x, y)));
+    const ColourSource s{{sR, sG, sB}, W, H};
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    eachWritten(d, sA, m, [&](int32_t x, int32_t y) {
+        setChannels(d, x, y, [&](int c) {
+            return toByte(weighWindow(k, window(s.plane[c], W, H, x, y)));
+        });
     });
 }
 
@@ -177,11 +208,12 @@
 // 12,800,000 / 255000 = 50.2, so 50.
 void FastTint(const uint8_t* sR, const uint8_t* sG, const uint8_t* sB, uint8_t* dR, uint8_t* dG,
               uint8_t* dB, int32_t r, int32_t g, int32_t b, int32_t W, int32_t H) {
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        const int32_t luma = luma1000(at(sR, W, H, x, y), at(sG, W, H, x, y), at(sB, W, H, x, y));
-        at(dR, W, H, x, y) = tintChannel(luma, std::clamp(r, 0, 255));
-        at(dG, W, H, x, y) = tintChannel(luma, std::clamp(g, 0, 255));
-        at(dB, W, H, x, y) = tintChannel(luma, std::clamp(b, 0, 255));
+    const ColourSource s{{sR, sG, sB}, W, H};
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    const int32_t tint[3] = {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+    eachPixel(W, H, [&](int32_t x, int32_t y) {
+        const int32_t luma = luma1000(s(0, x, y), s(1, x, y), s(2, x, y));
+        setChannels(d, x, y, [&](int c) { return tintChannel(luma, tint[c]); });
     });
 }
 
@@ -192,18 +224,19 @@
 void FastThreshold(const uint8_t* sR, const uint8_t* sG, const uint8_t* sB, uint8_t* dR,
                    uint8_t* dG, uint8_t* dB, int32_t W, int32_t H, int32_t level,
                    int32_t perChannel) {
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        const uint8_t r = at(sR, W, H, x, y), g = at(sG, W, H, x, y), b = at(sB, W, H, x, y);
+    const ColourSource s{{sR, sG, sB}, W, H};
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    eachPixel(W, H, [&](int32_t x, int32_t y) {
+        // All three channels are read before any is written, however the planes overlap.
+        const int32_t rgb[3] = {s(0, x, y), s(1, x, y), s(2, x, y)};
         auto cut = [&](int64_t v, int64_t scale) -> uint8_t {
             return v >= int64_t{level} * scale ? 255 : 0;
         };
         if (perChannel != 0) {
-            at(dR, W, H, x, y) = cut(r, 1);
-            at(dG, W, H, x, y) = cut(g, 1);
-            at(dB, W, H, x, y) = cut(b, 1);
+            setChannels(d, x, y, [&](int c) { return cut(rgb[c], 1); });
         } else {
-            const uint8_t v = cut(luma1000(r, g, b), 1000);
-            at(dR, W, H, x, y) = at(dG, W, H, x, y) = at(dB, W, H, x, y) = v;
+            const uint8_t v = cut(luma1000(rgb[0], rgb[1], rgb[2]), 1000);
+            setChannels(d, x, y, [&](int) { return v; });
         }
     });
 }
@@ -213,10 +246,10 @@
     // Levels clamp to 2..256. Example with 4: value 100 gives q = round(300 / 255) = 1 and output
     // 85; 128 gives round(384 / 255) = 2 and output 170.
     const int32_t l = std::clamp(levels, 2, 256);
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        at(dR, W, H, x, y) = posterized(at(sR, W, H, x, y), l);
-        at(dG, W, H, x, y) = posterized(at(sG, W, H, x, y), l);
-        at(dB, W, H, x, y) = posterized(at(sB, W, H, x, y), l);
+    const ColourSource s{{sR, sG, sB}, W, H};
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    eachPixel(W, H, [&](int32_t x, int32_t y) {
+        setChannels(d, x, y, [&](int c) { return posterized(s(c, x, y), l); });
     });
 }
 
@@ -273,13 +306,12 @@
     if (W <= 0 || H <= 0) return;
     const uint32_t seed = nextCallSeed();
     const int32_t a = std::clamp(amount, 0, 1 << 20);
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        if (!written(sA, W, H, x, y, mode)) return;
+    const ColourSource s{{sR, sG, sB}, W, H};
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    eachWritten(d, sA, mode, [&](int32_t x, int32_t y) {
         const int64_t fromX = x + jitterOffset(pixelDraw(rowKey(seed, 0, y), x), a);
         const int64_t fromY = y + jitterOffset(pixelDraw(rowKey(seed, 1, y), x), a);
-        at(dR, W, H, x, y) = at(sR, W, H, fromX, fromY);
-        at(dG, W, H, x, y) = at(sG, W, H, fromX, fromY);
-        at(dB, W, H, x, y) = at(sB, W, H, fromX, fromY);
+        setChannels(d, x, y, [&](int c) { return s(c, fromX, fromY); });
     });
 }
 
@@ -290,13 +322,10 @@
     // The tile sizes divide below, so an empty tile returns before any modulo by zero.
     if (PW <= 0 || PH <= 0) return;
     const float amountScale = static_cast<float>(amount) / 255.0f;
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        if (!written(dA, W, H, x, y, m)) return;
-        const float b = at(bump, PW, PH, x % PW, y % PH);
-        for (uint8_t* p : {dR, dG, dB}) {
-            uint8_t& v = at(p, W, H, x, y);
-            v = shaded(v, paperFactor(amountScale, b));
-        }
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    eachWritten(d, dA, m, [&](int32_t x, int32_t y) {
+        const float factor = paperFactor(amountScale, at(bump, PW, PH, x % PW, y % PH));
+        setChannels(d, x, y, [&](int c) { return shaded(d(c, x, y), factor); });
     });
 }
 
@@ -309,19 +338,18 @@
               int32_t cx, int32_t cy, int32_t steps, float factor) {
     const int32_t W = xMax + 1, H = yMax + 1;
     const int32_t n = std::max(steps, 1);
-    const uint8_t* sources[3] = {sR, sG, sB};
-    uint8_t* targets[3] = {dR, dG, dB};
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        if (!written(sA, W, H, x, y, m)) return;
-        for (int c = 0; c < 3; ++c) {
+    const ColourSource s{{sR, sG, sB}, W, H};
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    eachWritten(d, sA, m, [&](int32_t x, int32_t y) {
+        setChannels(d, x, y, [&](int c) {
             float sum = 0.0f;
             for (int32_t i = 0; i < n; ++i) {
                 const float t = zoomT(factor, i, n);
-                sum += bilinearClamped(sources[c], ptrdiff_t{W} + 1, W, H, zoomPosition(cx, x, t),
+                sum += bilinearClamped(s.plane[c], ptrdiff_t{W} + 1, W, H, zoomPosition(cx, x, t),
                                        zoomPosition(cy, y, t));
             }
-            at(targets[c], W, H, x, y) = toByte(sum / static_cast<float>(n));
-        }
+            return toByte(sum / static_cast<float>(n));
+        });
     });
 }
 
@@ -333,17 +361,15 @@
                     int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step) {
     const int64_t spanX = int64_t{x2} - x1, spanY = int64_t{y2} - y1;
     const int64_t n = motionSamples(spanX, spanY, step);
-    const uint8_t* sources[3] = {sR, sG, sB};
-    uint8_t* targets[3] = {dR, dG, dB};
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        if (!written(sA, W, H, x, y, m)) return;
-        for (int c = 0; c < 3; ++c) {
+    const ColourSource s{{sR, sG, sB}, W, H};
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    eachWritten(d, sA, m, [&](int32_t x, int32_t y) {
+        setChannels(d, x, y, [&](int c) {
             uint64_t sum = 0;
             for (int64_t i = 0; i < n; ++i)
-                sum += at(sources[c], W, H, x + motionOffset(x1, spanX, i, n),
-                          y + motionOffset(y1, spanY, i, n));
-            at(targets[c], W, H, x, y) = toByte(static_cast<double>(sum) / static_cast<double>(n));
-        }
+                sum += s(c, x + motionOffset(x1, spanX, i, n), y + motionOffset(y1, spanY, i, n));
+            return toByte(static_cast<double>(sum) / static_cast<double>(n));
+        });
     });
 }
 
@@ -395,15 +421,14 @@
 // smallest of nine at a[4]. The values are whole bytes held in floats, so the cast back is exact.
 void FastMedian(const uint8_t* sR, const uint8_t* sG, const uint8_t* sB, uint8_t* dR, uint8_t* dG,
                 uint8_t* dB, const uint8_t* sA, uint8_t m, int32_t W, int32_t H) {
-    const uint8_t* sources[3] = {sR, sG, sB};
-    uint8_t* targets[3] = {dR, dG, dB};
-    eachPixel(W, H, [&](int32_t x, int32_t y) {
-        if (!written(sA, W, H, x, y, m)) return;
-        for (int c = 0; c < 3; ++c) {
-            std::array<float, 9> a = window(sources[c], W, H, x, y);
+    const ColourSource s{{sR, sG, sB}, W, H};
+    const ColourTarget d{{dR, dG, dB}, W, H};
+    eachWritten(d, sA, m, [&](int32_t x, int32_t y) {
+        setChannels(d, x, y, [&](int c) {
+            std::array<float, 9> a = window(s.plane[c], W, H, x, y);
             std::nth_element(a.begin(), a.begin() + 4, a.end());
-            at(targets[c], W, H, x, y) = static_cast<uint8_t>(a[4]);
-        }
+            return static_cast<uint8_t>(a[4]);
+        });
     });
 }
 
